ZUFALLSZAHL_AUS_LISTE can only draw from arrays with one dimension. For a field array or local array with two or more dimensions it addresses the element with a single index, so a non-empty array ends in an element access exception instead of a value.

Rule authors should be able to draw from such arrays too. The draw should cover the elements of all dimensions, so that rows of different length do not distort it. An array that holds no element in any row should give an invalid value. Draws from one-dimensional arrays must keep their present results.

Both ZUFALLSZAHL_AUS_LISTE overloads do the same thing today. They ask the array for its size with a null index list, which is the size of the first dimension, return an invalid value when that is below 1, and otherwise build the list {randomIndex(n), -1}. That list holds exactly one index. getElement in pl/array.h requires one index per dimension and throws type 7, "Ungültiger Elementzugriff.", for anything else. So the function fails for every array with more than one dimension whose first dimension is not empty.

Take a local array declared as 2 by 3, and let random::next() return 16384. The fraction is just over 0.5, so randomIndex(2) gives 1 and the list is {1, -1}. getElement receives one index for two dimensions and throws. What I want is one of the six elements. With the same random number, randomIndex(6) gives 3, which is the element {1, 0} when the last dimension runs fastest.

The simplest approach would draw one index per dimension. It has two drawbacks. In a field array whose inner sizes come from the data record, rows can differ in length. If row 0 has one element and row 1 has three, drawing the row first gives the lone element of row 0 half of all draws, while each element of row 1 gets a sixth. Drawing the row first can also land on an empty row while another row has elements, and the function would then have to retry or return an invalid value for an array that is not empty.

Another approach is to collect the values through the array value iterators from pl/array.h and pick one, much as ZUFALLSZAHL_AUS_REIHE collects the elements of a range. That reads every element only to return one of them. The run context reports the fields read in the current section along with a problem, so a draw would probably put the whole array into that report. I want to read only the element that is drawn.

So I count first and draw once. countElements asks getSize for the size under a given index prefix. In the last dimension that size is the answer, and in an outer dimension it sums the counts below each index. randomIndices takes the total, draws one position with randomIndex, and then walks down the dimensions. In each outer dimension it skips whole rows while the remaining position is at least the row's count. In the last dimension the remaining position is the index. No element is created or read in this phase, because only getSize is called.

For the uneven example the total is 4. With next() returning 16384, randomIndex(4) gives 2. Row 0 holds one element, so it is skipped and 1 remains. Row 1 holds three, so the indices are {1, 1}. An empty row has a count of 0 and is always skipped, because the remaining position is never below 0. The walk cannot run past the last row, because the drawn position is below the total and the total is the sum of the same counts.

One-dimensional arrays must behave as before, because rule results and seeded tests may depend on the sequence of random numbers. For them the path has one index and the closing -1. countElements returns the size from a single getSize call with a null list, randomIndex is called once with that size, and the outer loop does not run. The index and the number of random draws are therefore the same as today. With more dimensions there is also just one draw, and an array without elements still consumes none. An array that declares no dimension keeps its single index, so I do not alter what getElement makes of it.

When the total is below 1, randomIndices returns an empty vector and both overloads return createInvalidValue, as they do today for an empty first dimension. The new case here is an array that has rows, all of them empty. It throws today and gives an invalid value afterwards.

There are two limits I accept. Since random::next() has 32768 different results, a single draw cannot reach every element of an array with more elements than that. This already holds for a long one-dimensional array, and a second draw would not be worth a different rule for larger arrays. Counting costs one getSize call per row, and locating the element costs some more, which is acceptable for the array sizes a rule is likely to use.

The two overloads still differ in how they read the element: a field takes the current record and a local variable does not. I therefore share only the index computation, as templates over the array type. Tests should seed the generator and pin a one-dimensional draw against the same seed, a 2 by 3 local array where each element turns up over many draws, a field array with rows of different length including an empty one, and an array with only empty rows giving an invalid value.

@@ -64,6 +64,26 @@
     Long i = static_cast<Long>(randomFraction() * n);
     // With n = 5, a fraction of 1 gives 5, clamped to 4; a fraction of 0.5 gives 2.
     return i < n ? i : n - 1;
+}
+
+// The number of elements below the first depth indices of path. path has one
+// entry per dimension and a closing -1; its entries from depth on are -1, and
+// are so again on return.
+template <class Array>
+Long countElements(RuntimeContext* ctx, Array* array, std::vector<Long>& path, size_t depth)
+{
+    const Long size = array->getSize(ctx, depth == 0 ? nullptr : path.data());
+    // In the last dimension every index is one element.
+    if (depth + 2 >= path.size())
+        return size;
+    // Rows may differ in length, so each one is asked for its own count.
+    Long count = 0;
+    for (Long i = 0; i < size; ++i) {
+        path[depth] = i;
+        count += countElements(ctx, array, path, depth + 1);
+    }
+    path[depth] = -1;
+    return count;
 }
 
 Value* maximumOf(RuntimeContext* ctx, ValueIterator* it)
@@ -494,6 +514,37 @@
 
 // --- random numbers ----------------------------------------------------------
 
+namespace {
+
+// The indices, ended by -1, of an element drawn from all dimensions of the
+// array; an empty list when the array has no element. One random number is
+// used whatever the number of dimensions.
+template <class Array>
+std::vector<Long> randomIndices(RuntimeContext* ctx, Array* array)
+{
+    const Long nDims = Util::getSizeOf(array->getDimension());
+    std::vector<Long> path(static_cast<size_t>(nDims < 1 ? 1 : nDims) + 1, -1);
+    const Long total = countElements(ctx, array, path, 0);
+    if (total < 1)
+        return {};
+    // The position among all elements, the last dimension running fastest: in a 2 by 3 array
+    // position 3 skips the first row and gives {1, 0}.
+    Long position = randomIndex(total);
+    for (size_t depth = 0; depth + 2 < path.size(); ++depth) {
+        path[depth] = 0;
+        Long below = countElements(ctx, array, path, depth + 1);
+        while (position >= below) {
+            position -= below;
+            ++path[depth];
+            below = countElements(ctx, array, path, depth + 1);
+        }
+    }
+    path[path.size() - 2] = position;
+    return path;
+}
+
+} // namespace
+
 Value* Functions::ZUFALLSZAHL(RuntimeContext* ctx)
 {
     return ctx->createNumberValue(randomFraction());
@@ -501,22 +552,20 @@
 
 Value* Functions::ZUFALLSZAHL_AUS_LISTE(RuntimeContext* ctx, FieldArray* array)
 {
-    const Long n = array->getSize(ctx, static_cast<const Long*>(nullptr));
-    if (n < 1)
-        return ctx->createInvalidValue();
-    const Long indices[] = {randomIndex(n), -1};
+    const std::vector<Long> indices = randomIndices(ctx, array);
+    if (indices.empty())
+        return ctx->createInvalidValue();
     // A field element is read against the context's current record.
-    return array->getElement(ctx, indices)->get(ctx, ctx->getDataRecord());
+    return array->getElement(ctx, indices.data())->get(ctx, ctx->getDataRecord());
 }
 
 Value* Functions::ZUFALLSZAHL_AUS_LISTE(RuntimeContext* ctx, LocalArray* array)
 {
-    const Long n = array->getSize(ctx, static_cast<const Long*>(nullptr));
-    if (n < 1)
-        return ctx->createInvalidValue();
-    const Long indices[] = {randomIndex(n), -1};
+    const std::vector<Long> indices = randomIndices(ctx, array);
+    if (indices.empty())
+        return ctx->createInvalidValue();
     // A local element is read without a record.
-    return array->getElement(ctx, indices)->get(ctx);
+    return array->getElement(ctx, indices.data())->get(ctx);
 }
 
 Value* Functions::ZUFALLSZAHL_AUS_REIHE(RuntimeContext* ctx, Value* a)
